The classify-save tests never save with a usable key column 2, so a run that ignored that field would still pass. The refusal table has a place for key column 2, but its loop leaves the field alone. The checks after an unwritable folder and after the accepted run at the end of the refusals read just one file, so a stray extra file would go unnoticed.

Please cover rows divided by both key columns against key column 1 alone, cover refusals with key column 2 filled in, and make those two checks compare the whole folder. How the two values combine into a file name should stay unpinned.

The gap I care about is key column 2. The refusal loop puts `c.key1` into control 1060 and `c.folder` into control 1005, then presses OK. It never touches control 1061, although each case carries a value for it. Anything written in that position of the table therefore has no effect, and a reader could easily believe a combination is tested when it is not.

The larger hole is on the successful side. No test finishes a save in which key column 2 holds plain column letters, so a tool that read the field and dropped it would satisfy every present check. The header describes one ".csv" file per file name that the key columns give, in the plural, so dividing by both columns is part of the tool's purpose and deserves its own test.

The clearest way to show the effect is to save one table twice, first with key column 2 empty and then with B. I use the rows `k,n`, `x,p`, `x,q`, `y,p` and `x,p`, with the first row as the header. With A alone, the expected files are `x.csv` holding `k,n\nx,p\nx,q\nx,p\n` and `y.csv` holding `k,n\ny,p\n`. With A and B, the three x rows split into `k,n\nx,p\nx,p\n` and `k,n\nx,q\n`, while the y row keeps a file to itself. If the tool ignored B, the second save would give two files instead of three, and the comparison would fail.

The repeated `x,p` row is deliberate. It is separated from its twin by two other rows, so the test also shows that rows with equal keys are gathered into one file in table order, rather than a new file starting whenever the key changes.

I do not want to state the names of the files in the second save. Nothing I can rely on says how the two values are joined, whether directly or with a separator, and a guess would make the test either wrong or accidentally binding. The second comparison therefore takes only the contents, in a `std::multiset`, which still fixes how many files there are and what each one holds. The values are chosen so that any sensible way of joining them gives three different names. With key column 1 alone the name is the key value, as the existing checks on `a.csv` already assume, so there I compare names as well.

Both saves go through the same steps, and reading a folder back is needed in more than one test, so both belong in the fixture. `ClassifySaveToolTest` is currently an alias of `ToolTest`. Turning it into a derived class leaves the test names as they are and gives the helpers access to `main` and `dir`. Free functions would need both passed in, and putting the helpers into the shared fixture would burden other tools with something specific to this one. The saving helper sets the header box with `CheckDlgButton` instead of clicking it, so its result does not depend on the state in which the dialog opens.

With a whole-folder reader at hand, two existing checks can say what they mean. After the unwritable folder, the present line only confirms that `plain` still holds `x`. If the tool had fallen back to writing `a.csv` beside it, that line would still pass. Comparing the scratch folder with the single entry `plain` makes such a file a failure. The old condition is still included, because the map holds the bytes as well as the name.

The accepted run after the refusals has the same weakness. It reads `a.csv` and expects `a,b\n`, but it would accept a second file next to it. That run has a one-row table, so exactly one file is right, and the comparison now requires exactly that. An unusable key column 2 that nevertheless produced extra output would then be noticed.

For the refusals, I make the loop fill control 1061 from `c.key2` and add two cases where it matters. One has A and B with an empty folder and expects the message about the empty folder. The other has C, which lies beyond the two-column table, together with a valid B, and expects the message about key column 1. In the second case a usable B must not rescue an unusable C. The cases already there pass an empty string, so they now explicitly clear the field, which also keeps one case's value from leaking into the next.

I considered a case with key column 1 empty and key column 2 filled, but I leave it out. The message for an empty key column 1 suggests that this is refused too, yet I have nothing that settles it for that combination, so it still has to be checked in the tool. The two cases I add rest on messages whose wording already covers them.

@@ -2,13 +2,44 @@
 // GBK, the folder chosen with the browser, the report of files that cannot be written,
 // and the refusals.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/ClassifySaveTool.h"
 #include "tests/app/ToolFixture.h"
 
 using testsupport::readBytes;
 
-using ClassifySaveToolTest = ToolTest;
+class ClassifySaveToolTest : public ToolTest {
+ protected:
+  // File names with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in a folder that holds files only.
+  static Files filesIn(const std::string& nativeFolder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(nativeFolder))
+      files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+  }
+
+  // Saves the current table, its first row as the header, by column A and `key2` into
+  // the new folder `folder` of the scratch folder; the files written there.
+  Files saveByAAnd(const std::u16string& key2, const std::string& folder) {
+    std::filesystem::create_directory(dir.native(folder));
+    HWND dialog = showClassifySaveDialog(main);
+    testdriver::AnswerScript answers;
+    CheckDlgButton(dialog, 1000, BST_CHECKED);
+    SetDlgItemTextW(dialog, 1060, u"A");
+    SetDlgItemTextW(dialog, 1061, key2.c_str());
+    SetDlgItemTextW(dialog, 1005, dir.path(folder).c_str());
+    press(dialog, 1);
+    EXPECT_TRUE(messages(answers).empty());
+    EXPECT_FALSE(IsWindow(dialog));
+    return filesIn(dir.native(folder));
+  }
+};
 
 // A GBK file (甲 乙 as keys) opened through the program: the files are written in the
 // table's save encoding, ANSI, with LF line ends and no byte order mark.
@@ -34,6 +65,17 @@
   EXPECT_FALSE(modified(sheet));
 }
 
+// Key column 2 divides the rows that share a value in key column 1. The files of both
+// columns are compared by content alone: how the two values make a name is left open.
+TEST_F(ClassifySaveToolTest, KeyColumn2DividesTheFiles) {
+  table(u"t", {{"k", "n"}, {"x", "p"}, {"x", "q"}, {"y", "p"}, {"x", "p"}});
+  EXPECT_EQ(saveByAAnd(u"", "one"),
+            (Files{{"x.csv", "k,n\nx,p\nx,q\nx,p\n"}, {"y.csv", "k,n\ny,p\n"}}));
+  std::multiset<std::string> contents;
+  for (const auto& entry : saveByAAnd(u"B", "two")) contents.insert(entry.second);
+  EXPECT_EQ(contents, (std::multiset<std::string>{"k,n\nx,p\nx,p\n", "k,n\nx,q\n", "k,n\ny,p\n"}));
+}
+
 // A folder below a regular file cannot be written (for root as well): one message lists
 // the files, nothing is written, and the dialog ends.
 TEST_F(ClassifySaveToolTest, UnwritableFolderIsReported) {
@@ -46,7 +88,7 @@
   press(dialog, 1);
   EXPECT_EQ(messages(answers), (std::vector<std::string>{"分类另存设置|以下文件无法创建或写入：\na.csv\nb.csv"}));
   EXPECT_EQ(answers.calls().at(0).call.owner, main);
-  EXPECT_EQ(readBytes(dir.native("plain")), "x");
+  EXPECT_EQ(filesIn(dir.native("")), (Files{{"plain", "x"}}));
   EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -58,6 +100,9 @@
   } cases[] = {
       {"empty key column 1", u"", u"", u"/tmp", "分类另存设置|分类内容列1不能为空！"},
       {"empty folder", u"A", u"", u"", "分类另存设置|文件保存全路径不能为空！"},
+      {"empty folder with both key columns", u"A", u"B", u"", "分类另存设置|文件保存全路径不能为空！"},
+      {"key column 1 beyond the table, key column 2 in it", u"C", u"B", u"/tmp",
+       "分类另存设置|分类内容列1不合法，请填写当前表格具有的列名称！"},
       {"key column 1 beyond the table", u"C", u"", u"/tmp",
        "分类另存设置|分类内容列1不合法，请填写当前表格具有的列名称！"},
       {"key column 1 a tab and letters", u"t!A", u"", u"/tmp",
@@ -71,6 +116,7 @@
     SCOPED_TRACE(c.name);
     testdriver::AnswerScript answers;
     SetDlgItemTextW(dialog, 1060, c.key1.c_str());
+    SetDlgItemTextW(dialog, 1061, c.key2.c_str());
     SetDlgItemTextW(dialog, 1005, c.folder.c_str());
     press(dialog, 1);
     EXPECT_EQ(messages(answers), (std::vector<std::string>{c.message}));
@@ -83,7 +129,7 @@
   SetDlgItemTextW(dialog, 1005, dir.path("").c_str());
   press(dialog, 1);
   EXPECT_TRUE(messages(answers).empty());
-  EXPECT_EQ(readBytes(dir.native("a.csv")), "a,b\n");
+  EXPECT_EQ(filesIn(dir.native("")), (Files{{"a.csv", "a,b\n"}}));
   EXPECT_FALSE(IsWindow(dialog));
 }
 
